`fspath` and `is_nfs` misjudge some mounts, because any colon in the device counts as the end of a server name. A local device path or a zfs dataset with a colon is reported as a network mount, and a bracketed IPv6 server is cut inside its address. A mount table whose reading fails part way is also used as if it were complete.

Local devices should count as local, an IPv6 server should come back whole and without its brackets, and a failed read should be logged and return -1. The database chooses its locking from this answer. Ordinary `server:/export` mounts must keep their results.

`fspath` decides between a network mount and a local one with a single test: it looks for the first colon in the decoded device field. If there is one, the text before it becomes the host and the text after it becomes the file system. `is_nfs` then returns 1 whenever the host is not empty. The test is right for `server:/export` and for `/dev/sda1`, but a colon proves less than the code assumes.

Three kinds of device go wrong. A local path may contain a colon, as in `/dev/disk/by-path/pci-0000:00:1f.2`, or in a file system that spans several disks and joins their paths with colons. Some file systems have a source that is only a name, and a zfs dataset name may contain a colon. An IPv6 server address is itself full of colons, which is why it is written in square brackets.

Concrete values show the effect. For the table line `/dev/sdb:/dev/sdc /data bcachefs rw 0 0` and a path under `/data`, the present lines give host `/dev/sdb` and fs `/dev/sdc`, so `is_nfs` returns 1 for two local disks. For `[2001:db8::1]:/export /data nfs4 rw 0 0` they give host `[2001` and fs `db8::1]:/export`. There `is_nfs` happens to be right, but neither text is of any use to a caller.

The first error matters most in practice. The database lookup code and the table mapping code both compare `is_nfs` with 1 when local locking is in force, so a false 1 makes them treat a local table directory as a network one. The header also promises that host is empty for a local mount, and these devices break that promise.

I considered deciding from the file-system type alone, with a list of network types such as nfs and nfs4. The comments and the header describe a rule about the device's form, though, and such a list would turn every network type that I forget into a local mount. That is the dangerous direction for locking. I therefore keep the colon rule as the default and take out only the cases where the colon cannot end a server name.

The first such case is a device that starts with one slash, because a server name does not start that way. A device that starts with two slashes stays under the old rule. The header says that a device without the `host:remote` form is handed over whole, so `//server/share` keeps its empty host, and one that does contain a colon is still split at the first colon outside brackets. Giving such mounts a host would be a separate decision.

The second case rests on the third field of the table line, the file-system type. For overlay, ramfs, tmpfs and zfs the source is a name of the file system's own, so a colon in it means nothing. `tank:archive /data zfs rw 0 0` gives host `tank` and fs `archive` today, and will give an empty host and fs `tank:archive`. I leave autofs out on purpose: its mount point may be a trigger for a network mount that has not happened yet, and calling it local could be wrong. A line with just two fields is accepted today, so a missing type must simply mean that the type rules nothing out.

For IPv6, the search for the separating colon has to skip a bracketed part. I do this only when the closing bracket comes before any slash. An odd server name with an unclosed bracket, such as `srv[x:/data`, then still splits at its colon as it does now. The brackets are only punctuation around the address, so the host comes back without them: `[2001:db8::1]:/export` gives `2001:db8::1` and `/export`. An empty pair of brackets is left as it is, so that a device with a server part does not suddenly end up with an empty host.

The other weakness is in the reading loop. `std::getline` ends the loop in the same way at the end of the file and on a read error, and nothing afterwards tells the two apart. If the read breaks off after the line for `/` but before the line for an NFS mount on `/data`, the function confidently answers with the root device. The header says that a table that can't be read gives -1, so I check `bad()` on the stream after the loop. Reaching the normal end of the file does not set that bit, so a healthy table is unaffected.

That check has to come before the test for a missing match, since a broken read may also leave no match at all, and then "no mount holds" would name the wrong cause. The new log text follows the existing ones: "fspath: can't read", followed by the table, with the system error appended. For the two database callers -1 is not 1, just as 0 is not, so their choice does not change in that case. What they gain is a registered message that explains why no answer could be given.

These rules would make the loop in `fspath` hard to follow, so I give the work some structure. A small `Mount` record holds host, fs and mount point. One function parses a table line into it, another picks the holding mount, and `mount_of` does the stat, opens the table and logs failures. The stat still comes before the table is opened, and the existing message texts keep their wording, including the `fspath:` prefix.

With that in place `is_nfs` can ask `mount_of` directly. It needs only to know whether a host exists, so it has no use for two buffers and texts cut to their sizes. `fspath` still empties both outputs first, skips a null one through `copy_out`, and writes within the same two size limits. The comment on the mutex names `fspath` as the reader of the table name, which becomes too narrow, so I reword it.

The selection rule itself must not move. The longest mount point that holds the path wins, and when two have equal length the later line replaces the earlier one. I keep the comparison strict for that reason: a candidate is skipped only when its mount point is shorter than the best so far.

Tests should pin the split with a table of devices: `server:/export`, a plain disk, a disk path with a colon, two disks joined by a colon, a zfs name with a colon, a bracketed address, and one with a zone such as `[fe80::1%eth0]:/export`, whose host should be `fe80::1%eth0`. A two-field line deserves a case as well. For the read failure, naming a directory as the mount table probably works, because opening it tends to succeed while reading it fails; the call should return -1 and leave both texts empty.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/elog.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Guards g_mount_table, which fs_set_mount_table may replace while fspath is reading it.
+// Guards g_mount_table, which fs_set_mount_table may replace while a mount lookup is reading it.
 std::mutex g_table_mutex;
 std::string g_mount_table = "/proc/self/mounts";
 
@@ -31,6 +33,13 @@
   std::lock_guard<std::mutex> lock(g_table_mutex);
   return g_mount_table;
 }
+
+// One line of the mount table, decoded and with its device taken apart.
+struct Mount {
+  std::string host;   // server of a network mount, "" for a local one
+  std::string fs;     // remote path of a network mount, or the whole device of a local one
+  std::string point;  // mount point
+};
 
 // A null dst is skipped; snprintf cuts the text to room-1 bytes and always ends it with a
 // terminator.
@@ -59,6 +68,53 @@
   return out;
 }
 
+// Whether a colon in `device` may end a server name. It can't in a local path or in the name
+// that a file system of a local type gives itself.
+bool may_name_server(const std::string &device, const std::string &type) {
+  // "/dev/sdb:/dev/sdc" is a list of local disks. Two leading slashes are no local path.
+  if (device.compare(0, 1, "/") == 0 && device.compare(0, 2, "//") != 0) return false;
+  // The source of these types is free text: a zfs dataset may be called "tank:archive".
+  static const char *const free_name_types[] = {"overlay", "ramfs", "tmpfs", "zfs"};
+  for (const char *t : free_name_types) {
+    if (type == t) return false;
+  }
+  return true;
+}
+
+// The position of the colon that ends the server name: the first one outside square brackets,
+// which enclose an IPv6 address. npos when there is none.
+size_t server_end(const std::string &device) {
+  for (size_t i = 0; i < device.size(); i++) {
+    if (device[i] == ':') return i;
+    if (device[i] == '[') {
+      // No address holds a slash, so a bracket not closed before one is an ordinary character.
+      size_t close = device.find_first_of("]/", i);
+      if (close != std::string::npos && device[close] == ']') i = close;
+    }
+  }
+  return std::string::npos;
+}
+
+// Sets host and fs of *mount from a decoded device field and the file-system type.
+// "server:/export" gives host "server" and fs "/export"; "/dev/sda1" gives an empty host and
+// the whole device as fs.
+void split_device(const std::string &device, const std::string &type, Mount *mount) {
+  size_t colon = may_name_server(device, type) ? server_end(device) : std::string::npos;
+  if (colon == std::string::npos) {
+    mount->host.clear();
+    mount->fs = device;
+    return;
+  }
+  std::string host = device.substr(0, colon);
+  // The brackets only set the address off from the colon: "[fe80::1]" gives "fe80::1". An
+  // empty pair stays, so that the host is not mistaken for a local mount's.
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  mount->host = host;
+  mount->fs = device.substr(colon + 1);
+}
+
 // Splits on runs of blanks and tabs, so "a  b" gives two fields and no field is ever empty.
 std::vector<std::string> fields_of(const std::string &line) {
   std::vector<std::string> fields;
@@ -83,6 +139,34 @@
   return path.size() == mp.size() || mp.back() == '/' || path[mp.size()] == '/';
 }
 
+// Reads one line of the mount table (device, mount point, type, ...) into *mount. False for a
+// line without a mount point.
+bool parse_mount(const std::string &line, Mount *mount) {
+  std::vector<std::string> f = fields_of(line);
+  if (f.size() < 2) return false;
+  // A line may end after the mount point; its type then rules nothing out.
+  std::string type = f.size() > 2 ? f[2] : "";
+  split_device(unescape(f[0]), type, mount);
+  mount->point = unescape(f[1]);
+  return true;
+}
+
+// Puts the mount that holds absolute path `abs` in *best: the one with the longest mount
+// point. False when no line of the table matches. The caller checks `in` for a read error.
+bool find_mount(std::istream &in, const std::string &abs, Mount *best) {
+  bool found = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    Mount mount;
+    if (!parse_mount(line, &mount) || !holds(mount.point, abs)) continue;
+    // Equal length: a later mount on the same point hides the earlier one.
+    if (found && mount.point.size() < best->point.size()) continue;
+    *best = std::move(mount);
+    found = true;
+  }
+  return found;
+}
+
 // The absolute form of a path that exists: symbolic links resolved when possible, else
 // made absolute and normalised by its text.
 std::string absolute_of(const char *path) {
@@ -100,6 +184,36 @@
   std::string s = p.lexically_normal().string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// Puts the mount that holds `path` in *mount. False, after logging why, when the path can't be
+// examined, the mount table can't be read to its end or no mount matches.
+bool mount_of(const char *path, Mount *mount) {
+  struct stat st;
+  // The stat comes first, so a missing path fails before the mount table is read.
+  if (!path || restat1(path, &st) != 0) {
+    elog_log(1, "fspath: can't stat %s\n", path ? path : "(none)");
+    return false;
+  }
+  std::string abs = absolute_of(path);
+  std::string table = mount_table();
+  std::ifstream in(table);
+  if (!in) {
+    elog_log(1, "fspath: can't open %s\n", table.c_str());
+    return false;
+  }
+  bool found = find_mount(in, abs, mount);
+  // After a read error the mount that really holds the path may be among the lines not read,
+  // so a match found before it can't be trusted.
+  if (in.bad()) {
+    elog_log(1, "fspath: can't read %s\n", table.c_str());
+    return false;
+  }
+  if (!found) {
+    elog_log(0, "fspath: no mount holds %s\n", abs.c_str());
+    return false;
+  }
+  return true;
 }
 
 // "~" or "~user" at the front of a path replaced by the home directory.
@@ -149,52 +263,19 @@
 int fspath(const char *path, char *host, char *fs) {
   if (host) host[0] = '\0';
   if (fs) fs[0] = '\0';
-  struct stat st;
-  // The stat comes first, so a missing path fails before the mount table is read.
-  if (!path || restat1(path, &st) != 0) {
-    elog_log(1, "fspath: can't stat %s\n", path ? path : "(none)");
-    return -1;
-  }
-  std::string abs = absolute_of(path);
-  std::string table = mount_table();
-  std::ifstream in(table);
-  if (!in) {
-    elog_log(1, "fspath: can't open %s\n", table.c_str());
-    return -1;
-  }
-  std::string line, best_host, best_fs;
-  size_t best = 0;
-  bool found = false;
-  while (std::getline(in, line)) {
-    std::vector<std::string> f = fields_of(line);
-    if (f.size() < 2) continue;
-    std::string device = unescape(f[0]);
-    std::string mp = unescape(f[1]);
-    if (!holds(mp, abs)) continue;
-    // Equal length: a later mount on the same point hides the earlier one.
-    if (found && mp.size() < best) continue;
-    // "server:/export" gives host "server" and fs "/export"; "/dev/sda1" gives an empty host and
-    // the whole device as fs.
-    size_t colon = device.find(':');
-    best_host = colon == std::string::npos ? "" : device.substr(0, colon);
-    best_fs = colon == std::string::npos ? device : device.substr(colon + 1);
-    best = mp.size();
-    found = true;
-  }
-  if (!found) {
-    elog_log(0, "fspath: no mount holds %s\n", abs.c_str());
-    return -1;
-  }
-  copy_out(host, FSPATH_HOST_SIZE, best_host);
-  copy_out(fs, FSPATH_FS_SIZE, best_fs);
+  Mount mount;
+  // mount_of has logged the reason; both texts stay empty.
+  if (!mount_of(path, &mount)) return -1;
+  copy_out(host, FSPATH_HOST_SIZE, mount.host);
+  copy_out(fs, FSPATH_FS_SIZE, mount.fs);
   return 0;
 }
 
 int is_nfs(const char *path) {
-  char host[FSPATH_HOST_SIZE], fs[FSPATH_FS_SIZE];
-  if (fspath(path, host, fs) != 0) return -1;
-  // A host is set only when the device field had a colon.
-  return host[0] ? 1 : 0;
+  Mount mount;
+  if (!mount_of(path, &mount)) return -1;
+  // A host is set only when the device names a server; a colon alone does not make one.
+  return mount.host.empty() ? 0 : 1;
 }
 
 Pathinfo *infopath(const char *path) {
